While typing a new value into a parameter cell, the user has no key to abandon the input: leaving the field takes over whatever was typed. Pressing Escape in that field should close it and keep the cell's previous value, so a mistyped entry does not become a pending write.

The cell edit reports two things to the page: typing goes to OnEditChange, and losing the focus goes to OnEditKillFocus. Losing the focus is therefore the normal end of an edit, and it probably stores the field's text in the parameter whenever that text differs from the cell. Nothing connected here reacts to Escape, so someone who has typed a wrong value has to restore the old one before leaving the field.

I keep the focus loss as the single way to end an edit and only change the text it finds. On Escape the handler copies the cell's text from the list back into the field and then gives the focus to the list. OnEditKillFocus runs as usual, and EndEdit is declared to return false for unchanged text, so nothing should be marked as pending. Hiding the field without restoring the text would not work, because hiding a focused widget also takes its focus away and the typed text would still be taken over. Calling the undo helper is also less suitable: it notifies the page as if the user had typed, whereas CEdit::SetText does not notify.

Take a cell that shows 50 in which the user types 75. At present Escape has no handler on this field, so 75 stays there and is what OnEditKillFocus finds at the next focus change. With the shortcut, the field holds 50 again before the focus moves, and 50 is what the handler finds. A half-typed, non-numeric text is replaced in the same way, so it should not cause an error message either.

The shortcut uses Qt::WidgetShortcut, so it fires only while the cell edit itself has the focus, and Escape elsewhere on the page is unaffected. It is a child of the edit and is destroyed with it. Whether the surrounding frame has its own shortcut on Escape still has to be checked, since Qt treats two matching shortcuts as ambiguous. A test should open a numeric cell, type a different value, press Escape, and then expect the old cell text, a hidden field and IsChanged() still false.

@@ -8,6 +8,8 @@
  * together with the pending-write icon.
  */
 #include "dlgs/kpx/CKPXParameterDlg.h"
+
+#include <QShortcut>
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CEdit.h"
@@ -79,6 +81,19 @@
     if (m_cellEdit) {
         connect(m_cellEdit, &CEdit::focusOut, this, [this] { OnEditKillFocus(); });
         connect(m_cellEdit, &CEdit::userChanged, this, [this] { OnEditChange(); });
+        // Escape gives up a cell edit. The loss of focus takes over whatever the field holds, so
+        // the cell's own text is put back first; EndEdit then finds it unchanged and nothing is
+        // marked as pending. SetText does not notify, so OnEditChange is not called for it.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_cellEdit);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            CListView* list = m_list->List();
+            if (!m_cellEdit || list == nullptr)
+                return;
+            m_cellEdit->SetText(list->ItemText(m_list->GetEditItem(), m_list->GetEditColumn()));
+            // OnEditKillFocus hides the field and withdraws undo and redo.
+            list->setFocus();
+        });
     }
     if (m_address)
         connect(m_address, &CIpAddress::userChanged, this, [this] { OnAddressChange(); });
